Make rebuilding and reading the header list in CPSelectHeaderView cheaper for data objects with many properties. When saved headers exist, loadIndexProp looks up the same property names by string again and again and then inserts each row into the model separately. selected also reads the stored data of unchecked rows, even when the caller passes no limitField and that data cannot affect the answer. Both should do work in proportion to what they return. Row order, check states, handling of repeated or unknown names, the limitField result and the single headersChanged per rebuild must stay as they are.

loadIndexProp runs on every successful answer to setSelected, and selected probably runs after every headersChanged, so it would follow each check toggle as well. Both walk the complete property list of the data object. None of the work is quadratic, but much of it is repeated for every property, and a data object with a few hundred columns pays for it on the GUI thread.

The expensive branch of loadIndexProp is the one with saved headers. It stores each row in byName under its name and appends the name to order, which calls propName twice per row. The names then serve as keys for everything that follows: placed.contains, byName.contains, placed.insert and byName.value for a saved header, then placed.contains and perhaps byName.value for each entry in order. The QVariantMap copies are implicitly shared and cheap, so the avoidable cost is in hashing and comparing strings.

Take properties A, B, C, D with saved headers C, A. The present lines perform 4 inserts into byName, 8 hash operations for the two saved headers, and 6 for the remaining pass, which is 4 checks of placed plus 2 value lookups for B and D. That makes 18 hash operations and 4 separate appendRow calls. The result is C, A checked, then B, D passed to makeItem as unchecked.

A name only needs resolving once. I give each distinct name an index into a vector of property maps, keep a hash from name to index, and let order hold indexes instead of strings. Whether a property is already placed then becomes one bit in a QBitArray. For the same example this takes 4 lookups and 4 inserts while reading the rows, plus 2 lookups for the saved headers, so 10 hash operations. The last pass touches no strings to decide what to place. The list still reads C, A, B, D with the same checked arguments.

Repeated names in the datasource answer need care. Today byName.insert overwrites, so the last row with a given name wins, while order still holds the name twice. Two unsaved rows called A therefore both show the data of the second one. I keep that exactly: a repeat overwrites properties at the existing index, and the same index goes into order again. If A is saved, its bit is set and both occurrences are skipped in the last pass, as they are now. An even simpler single pass that emits each unsaved row directly would show the first row's own data, and that would be a change in results.

Saved headers behave as before too. A name that the datasource no longer has yields index -1 and is skipped, and a header listed twice finds its bit already set. Neither case needs more than one lookup, where a saved name that is still present takes four hash operations today.

The second saving is in the insertion. Each appendRow makes the model go through its row insertion bookkeeping for one row, even though its signals are blocked. I collect the items in a list and hand them to the invisible root item with appendRows, so the model grows once for the whole list. This serves the branch without saved headers as well, which otherwise needs no change. An empty answer gives an empty list, appendRows then inserts nothing, and the model stays cleared. The signal blocker, the view reset and the final headersChanged stay where they are, but the comment that speaks of appends has to describe a single insertion.

In selected, the stored map is fetched and PROP_FLAG is looked up for every row, although the colour name is only written when limitField is given. I read the check state first and skip an unchecked row when limitField is null. When it is not null, every row still has to be examined, because the colour field counts whether it is checked or not and the last match wins. With C and A checked out of four properties and no limitField, the present lines read 4 maps and 4 flags, while the new ones read 2 maps and no flags. The returned rows are the same.

I considered caching the result of selected or the colour name between calls. That would need state in the class and invalidation on checks, drags and rebuilds, which is a lot of risk for a small loop. Skipping work whose result is thrown away needs neither, and the public interface stays as it is.

Tests should pin down results rather than speed. Useful cases are the C, A, B, D order, a saved name that is unknown, a saved name given twice, a repeated datasource name with different data, and an empty array, each followed by exactly one headersChanged. For selected, the rows should be equal with and without limitField, and an unchecked property with PROP_FLAG 1 should still be reported through limitField.

@@ -12,10 +12,13 @@
 #include "common/logging.h"
 #include "cpindexdataservice.h"
 
+#include <QBitArray>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QVector>
 
 namespace HXCPControls {
 
@@ -91,42 +94,61 @@
 
 void CPSelectHeaderView::loadIndexProp(const QJsonDocument &document, QList<QVariantMap> selectedList)
 {
-    // Blocking the model's signals keeps clear and the appends from firing itemChanged per row;
+    // Blocking the model's signals keeps clear and the insertion of the items from being announced;
     // one headersChanged follows at the end.
     const QSignalBlocker blocker(m_model);
     m_model->clear();
     const QJsonArray rows = document.array();
+    // The items in list order, collected first so that the model grows only once.
+    QList<QStandardItem *> items;
+    items.reserve(rows.size());
     // With no saved headers, as on first use, every property starts checked in the datasource's
     // order.
     if (selectedList.isEmpty()) {
         for (const QJsonValue &v : rows)
-            m_model->appendRow(makeItem(v.toObject().toVariantMap(), true));
+            items.append(makeItem(v.toObject().toVariantMap(), true));
     } else {
         // The saved headers first, in their saved order (the table follows
         // it), then the other properties in the datasource's order.
-        QHash<QString, QVariantMap> byName;
-        QStringList order;
+        // Each distinct name gets an index into properties, so that a name is resolved once and
+        // the passes below work on indexes.
+        QVector<QVariantMap> properties;
+        properties.reserve(rows.size());
+        QHash<QString, int> indexByName;
+        indexByName.reserve(rows.size());
+        QVector<int> order;
+        order.reserve(rows.size());
         for (const QJsonValue &v : rows) {
             const QVariantMap row = v.toObject().toVariantMap();
-            byName.insert(propName(row), row);
-            order.append(propName(row));
+            const QString name = propName(row);
+            int index = indexByName.value(name, -1);
+            if (index < 0) {
+                index = properties.size();
+                indexByName.insert(name, index);
+                properties.append(row);
+            } else {
+                // The last row of a repeated name wins.
+                properties[index] = row;
+            }
+            order.append(index);
         }
-        QSet<QString> placed;
+        QBitArray placed(properties.size());
         for (const QVariantMap &header : qAsConst(selectedList)) {
-            const QString name = propName(header);
+            const int index = indexByName.value(propName(header), -1);
             // Saved names the datasource no longer has are dropped, and repeats are placed once:
             // with properties A, B, C, D and saved C, A, the list reads C, A checked, then B, D
             // unchecked unless fixed.
-            if (placed.contains(name) || !byName.contains(name))
+            if (index < 0 || placed.testBit(index))
                 continue;
-            placed.insert(name);
-            m_model->appendRow(makeItem(byName.value(name), true));
+            placed.setBit(index);
+            items.append(makeItem(properties.at(index), true));
         }
-        for (const QString &name : qAsConst(order)) {
-            if (!placed.contains(name))
-                m_model->appendRow(makeItem(byName.value(name), false));
+        for (const int index : qAsConst(order)) {
+            if (!placed.testBit(index))
+                items.append(makeItem(properties.at(index), false));
         }
     }
+    m_model->invisibleRootItem()->appendRows(items);
     // The view missed the blocked signals, so it is told to re-read the model.
     ui->listView->reset();
     emit headersChanged();
@@ -138,12 +160,16 @@
     QString colour;
     for (int r = 0; r < m_model->rowCount(); ++r) {
         const QStandardItem *item = m_model->item(r);
+        const bool checked = item->checkState() == Qt::Checked;
+        // An unchecked row matters only to a caller that asks for the colour field.
+        if (!checked && !limitField)
+            continue;
         const QVariantMap row = item->data(Qt::UserRole + 1).toMap();
         // The colour field is the last property with PROP_FLAG 1, checked or not, and is empty
         // when there is none.
-        if (row.value(QStringLiteral("PROP_FLAG")).toInt() == 1)
+        if (limitField && row.value(QStringLiteral("PROP_FLAG")).toInt() == 1)
             colour = propName(row);
-        if (item->checkState() == Qt::Checked)
+        if (checked)
             rows.append(row);
     }
     if (limitField)
